A probe run that ends in a restart leaves no record of the update states it went through, and a run that ends normally keeps just the last one. A test therefore cannot check the order of the states, or that a download completed before the update was applied.

When the optional environment variable KORVEL_PROBE_EVENTS is not empty, the probe should also write "{version}.events" to the output directory. It should list the update states in order, one entry per download with its latest byte counts, and also be there after a restart. Without the variable, nothing changes.

The probe exists so that tests can watch a program update itself, yet it discards most of what it observes. After `io.run()` returns, the loop over `events_rx.try_receive()` assigns `describe(s->status)` to `last` for each `UpdateState`, so each state overwrites the one before it. Only the final text survives that loop.

The restart case is worse. `SelfUpdateServices::restart` starts the launcher again and ends the process, and it returns only on failure. When an update succeeds, control never gets back to the loop after `io.run()`, and the states still queued in the channel disappear with the process. The successful update is the most interesting run, and it is the one that leaves no states behind.

Collecting the states after `io.run()` is therefore not enough; they also have to be written before the restart happens. The services struct is designed to have its members replaced, so I take `SelfUpdateServices::system()`, keep its `restart`, and install a lambda that empties the channel, writes the file and then calls the kept function. The real restart still runs, and its result is passed back unchanged. Writing the file from a channel notifier would be the alternative, but the notifier must not call back into the channel, so it could not take the values.

Both the lambda and the code after `io.run()` take events from the same receiver, so they have to share what they have taken. A local `seen` vector in `main` holds the states, and `take_states` appends to it. If the restart fails, the states taken before it are still in `seen`, and whatever the job sends afterwards is added behind them. The second `write_events` call opens the file afresh and writes the full list, so the file never holds only the later part.

Download progress needs special treatment. The self-update sends one `Downloading` per chunk, and the number of chunks depends on how the network delivers the body. Listing each one would give a test a file whose length varies between runs. When a `Downloading` directly follows another, `take_states` drops the earlier one and keeps the newer. The entry carries `downloaded` and `total`, because the plain word from `describe` would not tell a complete download from a partial one.

Suppose the job sends Checking, then Downloading with 4096, 8192 and 10000 of 10000 bytes, then Applying, and the restart succeeds. Today the process ends with all five events still in the channel, and no state is written anywhere by this code. With KORVEL_PROBE_EVENTS set to 1, the lambda runs first and the events file holds three lines: "Checking", "Downloading 10000/10000" and "Applying". The new process inherits the environment, so it writes an events file under its own version when its job ends.

Now suppose the job sends Checking and then UpToDate. At present `last` becomes "Checking" and then "UpToDate". Under the new lines `seen` holds both states, `last` is `describe(seen.back())`, which is again "UpToDate", and the events file lists the two in order. If no state arrives at all, `seen` is empty and `last` is "none", as it is now. Merging the chunks cannot alter `last` either, since the newest state is always the one kept, and `describe` itself adds no counts.

I make the file opt-in through the variable because a test may well look at everything in the output directory, and an unexpected extra file could upset it. With the variable unset or empty, `restart` stays the system's own function and neither `write_events` call runs. The byte counts go into `write_events` and not into `describe`, because `describe` also supplies `last`, whose text existing tests probably compare.

Order of writing matters to a reader that waits for the report. At the end of a run the events file is written before the report path is even built, so it is complete by the time the report appears. In the restart case it is closed before the kept `restart` is called, and so before the next process starts. That is why I write it directly, without a temporary name. An `ofstream` that fails to open does not throw by default, so an unwritable events file does not prevent the restart. The lambda's references to `seen`, `events_rx` and `events_file` stay valid, since all three are locals of `main` declared outside the block that runs the `io_context`.

A test should pin down three things. A successful update with the variable set should leave an events file for the old version that ends in "Applying", with a single download line whose two counts are equal. An up-to-date run should list its states in order, and its report should be the same as before. A run without the variable should create no events file.

@@ -5,7 +5,9 @@
 //
 // Environment: KORVEL_PROBE_BASE_URL (the update base URL),
 // KORVEL_PROBE_PUBLIC_KEY (64 hex digits), KORVEL_PROBE_OUT (a directory for
-// "{version}.log" and "{version}.report").
+// "{version}.log" and "{version}.report"), KORVEL_PROBE_EVENTS (optional: when
+// not empty, the update states seen are listed in "{version}.events" there,
+// before a restart as well as at the end).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,6 +79,32 @@
   return raw;
 }
 
+// Moves the waiting update states to the end of `seen`. The chunks of one
+// download share one entry, the latest: their number varies between runs.
+void take_states(korvel::EventReceiver& events, std::vector<UpdateStatus>& seen) {
+  constexpr auto kDownloading = UpdateStatus::Kind::Downloading;
+  for (;;) {
+    auto polled = events.try_receive();
+    if (polled.status != korvel::EventReceiver::Status::Value) return;
+    auto* s = std::get_if<korvel::backend_event::UpdateState>(&*polled.value);
+    if (!s) continue;
+    if (!seen.empty() && seen.back().kind == kDownloading && s->status.kind == kDownloading) {
+      seen.pop_back();
+    }
+    seen.push_back(s->status);
+  }
+}
+
+// Lists the states in order, a download with its byte counts.
+void write_events(const fs::path& path, const std::vector<UpdateStatus>& seen) {
+  std::ofstream file(path, std::ios::binary);
+  for (const auto& s : seen) {
+    file << describe(s);
+    if (s.kind == UpdateStatus::Kind::Downloading) file << " " << s.downloaded << "/" << s.total;
+    file << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +113,8 @@
 
   fs::path out = env_or_empty("KORVEL_PROBE_OUT");
   std::string version = KORVEL_PROBE_VERSION;
+  bool keep_events = !env_or_empty("KORVEL_PROBE_EVENTS").empty();
+  fs::path events_file = out / (version + ".events");
   auto sink = korvel::FileLogSink::open_append(out / (version + ".log"));
   if (!sink) return 2;
   korvel::add_line_output({*sink});
@@ -100,23 +130,30 @@
   config.version = version;
 
   auto [events_tx, events_rx] = korvel::make_channel<korvel::BackendEvent>();
+  std::vector<UpdateStatus> seen;
+  auto services = korvel::SelfUpdateServices::system();
+  if (keep_events) {
+    // A restart that succeeds never returns, so the states are written first.
+    services.restart = [&seen, &events = events_rx, &events_file,
+                        restart = std::move(services.restart)] {
+      take_states(events, seen);
+      write_events(events_file, seen);
+      return restart();
+    };
+  }
   {
     asio::io_context io;
     asio::co_spawn(
         io,
         korvel::run_self_update_job(std::make_shared<korvel::HttpClient>(), std::move(events_tx),
-                                    config, korvel::SelfUpdateServices::system()),
+                                    config, std::move(services)),
         asio::detached);
     io.run();
   }
-  std::string last = "none";
-  for (;;) {
-    auto polled = events_rx.try_receive();
-    if (polled.status != korvel::EventReceiver::Status::Value) break;
-    if (auto* s = std::get_if<korvel::backend_event::UpdateState>(&*polled.value)) {
-      last = describe(s->status);
-    }
-  }
+  take_states(events_rx, seen);
+  // Before the report, so that whoever waits for the report finds both.
+  if (keep_events) write_events(events_file, seen);
+  std::string last = seen.empty() ? "none" : describe(seen.back());
 
   auto report = out / (version + ".report");
   {
